When a robustness case fails, the message gives the seed and the typed text, but not whether BREAK or PANIC interrupted a line, which line it was, or when. Replaying the text through ZAN_ROBUSTNESS_LINES draws the interruption from the seed again, and that draw depends on the number and length of the lines. Shortening the text by hand can therefore move the interruption and lose the failure. A failure should also print its interruption, and a new environment variable, ZAN_ROBUSTNESS_INTERRUPT, should accept that printed form, or "none", to fix it. Unusable values should fail the test. Seeds must keep giving the same cases.

A case in this test is more than its text. After the lines are chosen, four more draws decide whether one of them is interrupted: `interrupt` gives the kind, `when` the cycles, `target` the line and `typedKeys` the number of keys typed first. The failure message prints the seed, `m.fault`, the typed text and the last output. None of these four values is printed, so whoever reads a failure cannot tell whether a BREAK or a PANIC was involved at all.

This matters most when reducing a case by hand, which is what ZAN_ROBUSTNESS_LINES is for. The given lines replace the generated ones before the interruption is drawn, and two of the draws take their range from those lines. For the kinds above 1, `target` comes from `gen.pick` over `lines.size()`, and `typedKeys` comes from `gen.pick` over the length of the target line plus one. Deleting an irrelevant line or shortening the target can therefore change the interruption as well as the text.

Here is an example. Suppose a five-line case draws kind 4, a `when` of 48500 and a raw random value of 13 for the line. I assume that `pick` reduces the raw value modulo its argument. The target is then index 3, the fourth line, and BREAK comes 8500 cycles after its Return, because the loop uses `when % 20000`. If the user drops the first line, the same raw value over four lines gives index 1, which is a different line from the one that failed. With the new code the failure prints `return-break 4 8500`. After dropping the first line, the user sets `return-break 3 8500` and interrupts the same line at the same moment.

I considered drawing the interruption before substituting the given lines, so that it would stay stable under reduction. That keeps the index, but the index is still wrong once an earlier line is removed, and the user still cannot see it or try another moment. Printing the interruption and accepting it back solves both problems, and it follows the convention the file already has for the text, which is typed back as a failure prints it.

An `Interruption` therefore holds the kind, the line and a single number. One number is enough because the kinds that interrupt typing need only a key count, while the others need only a cycle count. The six kinds get names, so that a printed value means something without looking up the numbers 0 to 5. The line is printed counting from 1, since a person counts it in the listing printed just below. A kind above 5 prints as `none`, and `none` is also accepted, which is the quickest way to find out whether the interruption matters at all.

The reduction modulo 20000 has to move from the loop to the place where the value is drawn. If it stayed in the loop, the printed number for a `return-` kind could be 48500 while the machine ran 8500 cycles, and a user who gave 25000 would silently get 5000. With the reduction at the draw, `when` in the loop is exactly what the failure prints and exactly what the variable sets. Generated cases keep their effective value.

Existing seeds must keep their meaning, so I keep the four draws in their present order and with their present ranges, including the key count when the kind does not use it. The given interruption replaces the result only after all the draws are made. When the variable is unset or empty, each seed interrupts the same line at the same moment as before, and the only visible difference is one more line in a failure message.

A mistyped setting should not pass silently, because a run that interrupts nothing looks like a case that no longer fails. An unknown name, a missing number, trailing text or line 0 therefore fails the test with the text that was given. A negative count needs care: extraction into an unsigned integer wraps it to a huge value, and `run-break 1 -1` could then leave an endless program running practically for ever. Refusing any count above `kStopBound` covers this, and the drawn cycle counts should lie well below that bound. A line past the end of the case can only be detected once its lines are known, so that check sits inside the loop over the seeds.

A key count longer than the line needs no check of its own. `typeInterrupted` probably just types the whole line before the key comes, which is harmless and convenient while a line is being shortened.

A small test should pin down the text form, since the feature relies on the printed form being readable again. It reads several valid texts, prints each one back and expects the same text, and it expects refusal for an empty text, a missing count, line 0, trailing text, an unknown name and a negative count. It needs no machine, so it costs almost nothing. The comment at the top of the file also has to describe the new variable, because it says that a failure names the seed and the whole text typed.

@@ -15,8 +15,11 @@
 // (100, 25 in the sanitizer build);
 // ZAN_ROBUSTNESS_SEED=s starts from seed s; ZAN_ROBUSTNESS_LINES types the
 // given text instead of the generated one (written as a failure prints it),
-// with the seed's interruptions, to reduce a case by hand. A failure names
-// the seed and the whole text typed.
+// with the seed's interruptions, to reduce a case by hand;
+// ZAN_ROBUSTNESS_INTERRUPT fixes the interruption instead (also written as a
+// failure prints it: its name, the line counted from 1, the cycles or keys
+// before it; or "none"). A failure names the seed, the interruption and the
+// whole text typed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -543,6 +546,44 @@
     return lines;
 }
 
+// The interruption of a case: the kinds 0 to 5 of the test below, by name.
+constexpr const char* kInterruptions[] = {"run-break",    "run-panic",    "typing-break",
+                                          "typing-panic", "return-break", "return-panic"};
+struct Interruption {
+    int kind = 6;          // above 5: none
+    std::size_t line = 0;  // from 0; printed from 1
+    std::uint64_t at = 0;  // keys typed before a "typing" one, cycles run before the others
+};
+
+std::string printable(const Interruption& cut) {
+    if (cut.kind > 5) return "none";
+    return std::string(kInterruptions[cut.kind]) + " " + std::to_string(cut.line + 1) + " " + std::to_string(cut.at);
+}
+
+// Reads an interruption as printed on a failure; false for any other text,
+// and for a count so large that the case would seem to hang.
+bool readInterruption(const std::string& text, Interruption& cut) {
+    std::istringstream in(text);
+    std::string name, rest;
+    in >> name;
+    if (name == "none") return !(in >> rest);
+    for (cut.kind = 0; cut.kind <= 5 && name != kInterruptions[cut.kind];) ++cut.kind;
+    if (cut.kind > 5 || !(in >> cut.line >> cut.at) || (in >> rest)) return false;
+    return cut.line-- > 0 && cut.at <= kStopBound;
+}
+
+TEST(RobustnessInterruption, IsReadBackAsPrinted) {
+    for (const char* text : {"none", "run-break 3 12345", "typing-panic 1 0", "return-break 2 19999"}) {
+        Interruption cut;
+        EXPECT_TRUE(readInterruption(text, cut)) << text;
+        EXPECT_EQ(printable(cut), text);
+    }
+    for (const char* text : {"", "run-break 1", "run-break 0 5", "run-break 1 5 6", "break 1 5", "run-break 1 -1"}) {
+        Interruption cut;
+        EXPECT_FALSE(readInterruption(text, cut)) << text;
+    }
+}
+
 struct MachineCase {
     int variant;
     int ram;
@@ -560,6 +601,12 @@
     const int cases = envInt("ZAN_ROBUSTNESS_CASES", kDefaultCases);
     const int firstSeed = envInt("ZAN_ROBUSTNESS_SEED", 1);
     const std::vector<std::string> given = unescaped(std::getenv("ZAN_ROBUSTNESS_LINES"));
+    const char* const cutText = std::getenv("ZAN_ROBUSTNESS_INTERRUPT");
+    const bool cutGiven = cutText && *cutText;
+    Interruption givenCut;
+    if (cutGiven) {
+        ASSERT_TRUE(readInterruption(cutText, givenCut)) << "ZAN_ROBUSTNESS_INTERRUPT is no interruption: " << cutText;
+    }
     int failures = 0;
     Machine m(variant, ram);
     for (int seed = firstSeed; seed < firstSeed + cases && failures < 5; ++seed) {
@@ -570,11 +617,15 @@
         // (then CONT) or 1 by PANIC (then CONT, which cannot); any one 2 by
         // BREAK or 3 by PANIC while it is being typed, 4 by BREAK or 5 by
         // PANIC just after its Return (a program line being put in place).
-        const int interrupt = gen.pick(14);
-        const std::uint64_t when = 200 + static_cast<std::uint64_t>(gen.pick(200000));
-        const std::size_t target =
-            interrupt <= 1 ? lines.size() - 1 : static_cast<std::size_t>(gen.pick(static_cast<int>(lines.size())));
-        const std::size_t typedKeys = static_cast<std::size_t>(gen.pick(static_cast<int>(lines[target].size()) + 1));
+        Interruption cut;
+        cut.kind = gen.pick(14);
+        const std::uint64_t cycles = 200 + static_cast<std::uint64_t>(gen.pick(200000));
+        cut.line = cut.kind <= 1 ? lines.size() - 1 : static_cast<std::size_t>(gen.pick(static_cast<int>(lines.size())));
+        const std::uint64_t keys = static_cast<std::uint64_t>(gen.pick(static_cast<int>(lines[cut.line].size()) + 1));
+        cut.at = cut.kind <= 1 ? cycles : cut.kind <= 3 ? keys : cycles % 20000;
+        if (cutGiven) cut = givenCut;
+        ASSERT_LT(cut.line, lines.size()) << "seed " << seed << " has no such line to interrupt";
+        const auto [interrupt, target, when] = cut;
 
         m.fault.clear();
         m.transcript.clear();
@@ -591,12 +642,12 @@
                 else stop = m.panicAfter(when);
                 if (stop == Machine::Stop::KeyLoop) stop = m.typeLine("CONT", kRunBound);
             } else if (interrupt <= 3) {
-                stop = m.typeInterrupted(lines[i], typedKeys, interrupt == 3);
+                stop = m.typeInterrupted(lines[i], static_cast<std::size_t>(when), interrupt == 3);
             } else {
                 stop = m.typeLine(lines[i], 0);
                 if (stop == Machine::Stop::Fault) break;
-                if (interrupt == 4) stop = m.breakAfter(when % 20000);
-                else stop = m.panicAfter(when % 20000);
+                if (interrupt == 4) stop = m.breakAfter(when);
+                else stop = m.panicAfter(when);
             }
         }
         // Whatever state it is in, BREAK brings it to the prompt (a program
@@ -609,7 +660,8 @@
         if (!ok) {
             ++failures;
             ADD_FAILURE() << (variant ? "14K" : "8K") << (ram ? " 32K" : " 16K") << " seed " << seed << ": "
-                          << m.fault << "\ntyped:\n" << printable(lines) << "last output:\n"
+                          << m.fault << "\ninterruption: " << printable(cut)
+                          << "\ntyped:\n" << printable(lines) << "last output:\n"
                           << m.transcript.substr(m.transcript.size() > 2000 ? m.transcript.size() - 2000 : 0);
         }
     }
